When one widget cannot be accessed and the view throws, the rest of that operation is silently skipped. A failure on the first status line or lamp leaves the later ones showing old values, and a failed host entry background leaves the UDP lamp stale. On "Connect", a failure while colouring the port entry leaves the sender with the new port but the old host. One failing widget should not keep the others from being updated, nor the host from being taken. The first failure must still reach the caller unchanged, and "Program: Socket Connected" must not follow it.

The functions that write several widgets do so as a plain sequence of calls on the `View`. `ShowStatusLines` loops over the status lines, `ShowLamps` loops over the tracker lamps and then sets `Indicator_4`, and `ShowSendReport` colours `entry_ip` and then fills `Indicator_5_UDP`. None of these calls is protected individually, so an exception from one of them leaves the function at once and everything after it is skipped.

The effect is misleading because the panel is refreshed repeatedly. If `statusbar_1` throws on every pass, `statusbar_2` and `statusbar_3` are never reached again, although nothing is wrong with them. They keep the text of an older measurement and look current. The widget interface does not say when an implementation throws, but a name that is missing from the window is probably the most likely reason, and that kind of failure repeats on every pass.

`Connect_UDP_Click` has the more serious version of the problem. Its comment promises that port and host are taken independently, but that holds only for a port that does not parse. `sender.SetPort` runs before the background of `entry_port` is set, so if setting the background throws, the port has changed and `sender.SetHost` is never called. Telegrams then go to the new port on the old host, which is a destination the operator never entered.

I want each write to be its own step, with a failing step remembered rather than ending the sequence. A small local class, `Steps`, does this. `Run` executes a callable and keeps the first exception as a `std::exception_ptr`, and `Finish` rethrows it after all steps have had their turn. The object lives on the stack of one call, so the Show functions still keep no state between calls, as the comment at the top of the file says.

The obvious alternative is to wrap every write in `Guarded`, which the program already uses as its error boundary. `Guarded` needs a `Printer`, though, and the Show functions receive only the view and their data, so their signatures would have to change for every caller. It would also swallow the exception inside the function, and a caller that relies on seeing the failure would no longer get it. Rethrowing leaves reporting with the caller, where it is today.

Rethrowing through `std::rethrow_exception` also keeps the type and text of the original exception. That matters because `Guarded` has separate handlers for `cv::Exception` and `std::exception`, and prints the location followed by the exception's own text. I considered adding the widget name to the text, but that would mean wrapping the exception in another type and altering messages that exist now. When several steps fail, only the first failure is passed on, which is the same one that ends the function today.

Take `ShowLamps` with two trackers that are running without error or warning, in tracking mode, and a view that throws for `Indicator_1`. Under the present lines the exception leaves the loop at `k` equal to 1, so neither `Indicator_2` nor `Indicator_4` is written. Under the new lines `Indicator_2` becomes lime, the third lamp is left untouched because the tracker list is not empty, `Indicator_4` becomes grey, and then the exception from `Indicator_1` is thrown to the caller.

For "Connect", take a port entry holding "6000", a new host name in `entry_ip`, and a view that throws when the background of `entry_port` is set. At present the sender ends up with port 6000 and its previous host. With the steps separated it ends up with port 6000 and the new host, and the exception follows. The message "Program: Socket Connected" is not printed in either case, because `Finish` comes before it. An unparsable port is not an exception, so that case still prints both of its messages as it does now.

The port part needs some care of its own. Reading `entry_port` can throw as well, and in that case the port is unknown, so it must not be treated as invalid: the entry should not turn pink and "Not valid port input" should not appear. I therefore keep reading and deciding in one outer step, and put only the colouring in a nested one. If the colouring to pink fails, the message about the invalid port is still printed, whereas today it is lost. Nesting is safe because the inner `Run` catches its own exception and records it in the same object.

When nothing throws, the calls on the view, the sender and the printer happen in the same order and with the same arguments as before. `ShowOutputLine` writes a single widget, so it has nothing to separate. The early return in `ShowSendReport` for a report without an outcome stays ahead of the steps, so such a report still touches no widget.

Tests should use a view that throws for one chosen widget name and check three things: the other widgets of that call received their values, the exception that arrives has the original text, and with two failing widgets it is the first one's. For "Connect", a test should make the colouring of `entry_port` throw and check the port, the host and the absence of the connected message. A further case should make reading `entry_port` throw, and expect the old port, the new host and no complaint about the port.

@@ -3,11 +3,15 @@
  * and keep no state; PanelPresenter runs three of them as separate passes, each with its own
  * period and a fresh call of latest_. ShowSendReport and Connect_UDP_Click stand apart from these
  * passes: one follows the outcome of a send, the other changes the sender's destination.
+ * A widget that throws does not keep the others of the same call from being written; the first
+ * failure is thrown on to the caller once they are done.
  */
 #include "ui/presenters.h"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "output/combined_output.h"
 #include "output/telegram.h"
@@ -23,30 +27,57 @@
 constexpr int kStatusLines = 3;
 constexpr size_t kTrackerLamps = 3;
 
+// The steps of one call, each run whether or not an earlier one threw. Finish comes last and
+// throws the first failure again, with its own type and text, for the caller to report.
+class Steps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 void ShowStatusLines(View& view, const Measurement& m) {
   const std::vector<TrackerReading>& trackers = m.trackers;
+  Steps steps;
   for (int k = 1; k <= kStatusLines; ++k) {
     // A line without a tracker is written too, from a null reading, so no text of a removed
     // tracker stays behind.
     const TrackerReading* t = static_cast<int>(trackers.size()) >= k ? &trackers[k - 1] : nullptr;
-    view.SetText("statusbar_" + std::to_string(k), StatusLineText(k, t));
+    steps.Run([&] { view.SetText("statusbar_" + std::to_string(k), StatusLineText(k, t)); });
   }
+  steps.Finish();
 }
 
 void ShowLamps(View& view, const Measurement& m) {
   const std::vector<TrackerReading>& trackers = m.trackers;
+  Steps steps;
   for (size_t k = 1; k <= kTrackerLamps; ++k) {
     const std::string lamp = "Indicator_" + std::to_string(k);
-    if (trackers.size() >= k) {
-      view.SetFill(lamp, LampColour(trackers[k - 1]));
-    } else if (trackers.empty()) {
-      // Grey only when there is no tracker at all: with two trackers, lamp 3 is left untouched.
-      view.SetFill(lamp, "grey");
-    }
+    steps.Run([&] {
+      if (trackers.size() >= k) {
+        view.SetFill(lamp, LampColour(trackers[k - 1]));
+      } else if (trackers.empty()) {
+        // Grey only when there is no tracker at all: with two trackers, lamp 3 is left untouched.
+        view.SetFill(lamp, "grey");
+      }
+    });
   }
-  view.SetFill("Indicator_4", m.mode == Mode::Marker ? "lime" : "grey");
+  steps.Run([&] { view.SetFill("Indicator_4", m.mode == Mode::Marker ? "lime" : "grey"); });
+  steps.Finish();
 }
 
 void ShowOutputLine(View& view, const Measurement& m) {
@@ -58,22 +89,28 @@
   // an earlier success.
   std::optional<bool> newest = report.now ? report.now : report.earlier;
   if (!newest) return;
-  view.SetBackground("entry_ip", *newest ? "white" : "pink");
-  view.SetFill("Indicator_5_UDP", *newest ? "lime" : "grey");
+  Steps steps;
+  steps.Run([&] { view.SetBackground("entry_ip", *newest ? "white" : "pink"); });
+  steps.Run([&] { view.SetFill("Indicator_5_UDP", *newest ? "lime" : "grey"); });
+  steps.Finish();
 }
 
-// Port and host are taken independently, so a bad port does not keep a new host from being used.
+// Port and host are taken independently, so neither a bad port nor a port entry that throws keeps
+// a new host from being used.
 void Connect_UDP_Click(View& view, TelegramSender& sender, const Printer& printer) {
-  if (std::optional<int> port = ParseWholeNumber(view.Text("entry_port"))) {
-    sender.SetPort(*port);
-    view.SetBackground("entry_port", "white");
-  } else {
-    view.SetBackground("entry_port", "pink");
-    printer.Print("Not valid port input");
-  }
+  Steps steps;
+  steps.Run([&] {
+    // An entry that cannot be read ends this step here: its port is unknown, not invalid.
+    const std::optional<int> port = ParseWholeNumber(view.Text("entry_port"));
+    if (port) sender.SetPort(*port);
+    steps.Run([&] { view.SetBackground("entry_port", port ? "white" : "pink"); });
+    if (!port) printer.Print("Not valid port input");
+  });
   // Blanks around a pasted address are never part of a host name; anything else unusable in
   // the host shows at the next send.
-  sender.SetHost(std::string(TrimBlanks(view.Text("entry_ip"))));
+  steps.Run([&] { sender.SetHost(std::string(TrimBlanks(view.Text("entry_ip")))); });
+  // Before the last message, which must not follow a step that threw.
+  steps.Finish();
   printer.Print("Program: Socket Connected");
 }
 
